The attribution providers only hear about a player's 20th launch, so longer-term retention can't be measured from these events. Please also report the 50th and 100th launches, as "50_game_launch" and "100_game_launch", and keep the existing "20_game_launch" event exactly as it is.

Start increments the stored launch count and then compares it with the literal 20. Only on that launch does it add a listener to OnMmpsInit, and that listener sends the fixed text "20_game_launch". Both the count and the event name are written into the code, so a player who keeps returning produces no further launch event. Launch 20 shows early loyalty, but it can't separate someone who stops in the following week from someone who stays much longer.

I will keep the milestones in a small table next to the other file-local state, holding 20, 50 and 100, with a helper that tests whether a count is in it. The event name is then built from the count, which gives the current text for 20 and the same pattern for the new values. Copying the if block for each milestone would repeat the listener and its handle check, and a name could drift from its number. The table stays local to this source file because no caller needs it, and a configuration field would be more than three fixed numbers call for.

The match has to stay exact. With a stored count of 49, Start raises it to 50: today the comparison with 20 fails and nothing is subscribed, whereas with the table the listener is added and sends "50_game_launch". With a stored count of 19, the launch becomes number 20 and the event is still "20_game_launch". A count of 21 or 51 matches no entry, so a milestone is not sent again on the next launch. A player already at launch 60 gets no late event for 50, and the next one is at 100. I prefer that to a catch-up event, which would date the milestone wrongly.

The listener runs later than Start, so it captures the count by value and names the launch that was matched. It still looks up mmpManager when it runs and is still tied to this object, so a manager that has gone away is skipped as before. The comment that mentions launch 20 alone has to change too. A test should store 19, 49 and 99, start the manager, raise OnMmpsInit and expect exactly one event with the matching name each time, then check that launches 21 and 51 send no launch event.

@@ -15,6 +15,15 @@
 namespace gearvane {
 namespace {
 std::optional<bool> g_testBuildOverride;
+
+// Launches reported to the attribution providers, each as "<count>_game_launch".
+constexpr int kLaunchMilestones[] = {20, 50, 100};
+
+bool IsLaunchMilestone(int launches) {
+    for (int milestone : kLaunchMilestones)
+        if (launches == milestone) return true;
+    return false;
+}
 }
 
 bool QVManager::IsTestBuild() {
@@ -56,12 +65,13 @@
     QVDataManager* data = dataManager.get();
     if (!data) return;
     data->IncrementPlayerLaunchCount();
-    // The listener is added on launch 20 alone; launches 19 and 21 do not match.
-    if (data->GetPlayerLaunchCount() == 20) {
+    const int launches = data->GetPlayerLaunchCount();
+    // The listener is added on the milestone launches alone; launches 19 and 21 do not match.
+    if (IsLaunchMilestone(launches)) {
         if (MmpManager* mmp = mmpManager.get())
             mmp->OnMmpsInit.AddListener(
-                [this] {
-                    if (MmpManager* m = mmpManager.get()) m->SendEvent("20_game_launch");
+                [this, launches] {
+                    if (MmpManager* m = mmpManager.get()) m->SendEvent(std::to_string(launches) + "_game_launch");
                 },
                 this);
     }
